StartedProgram can be moved, but the tests only watch a program through the object StartProgram handed back. Please cover a running program whose StartedProgram is move-constructed into another and the first one destroyed: it must stay watchable and endable, because the self-update relies on that watch.

The present checks on `brief` ask `Running()` through the same optional that `StartProgram` returned, and then look at the mutex. Nothing there moves the watch to a second object on purpose. `StartedProgram` is move-only, and on Windows it carries a process handle besides the process id, so a move has two ways to go wrong. The new object may not receive the id or handle, or the old object may still act on them when it is destroyed.

I add a separate case that moves `*first` into `owner` and then calls `first.reset()` before any further question is asked. The reset is the important step: a constructor that copied the handle without clearing the source would probably look fine until the source's destructor closed it. I make no check on the moved-from object itself, since the class promises nothing about what it answers. Move assignment is a different operation, and I leave it out of this case.

As an example, suppose the helper starts with process id 4711. Today no check compares ids across a move; `holder->ProcessId()` is only required to be greater than 0. In the new case `pid` is 4711, and `owner.ProcessId()` must also give 4711; a 0 fails the comparison. The helper is asked to hold its mutex for 60000 ms, so once the mutex is seen as held, `owner.Running()` must be true. After `owner.Kill(10s)` returns true, both `owner.Running()` and `InstanceMutexHeld(name)` must be false.

Using the long hold and ending it with `Kill` avoids depending on a short lifetime, which could run out on a slow machine before the checks are reached. It also means a passing run leaves no helper behind. The mutex name carries the test's process id, and the runtime folder is a scratch one, so parallel runs should not meet. `std::move` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <utility>
 
 #include "platform/Instance.h"
 #include "platform/StartedProgram.h"
@@ -72,5 +73,26 @@
   qunsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(StartedProgram, IsStillWatchedByTheObjectItMovesTo) {
+  ScratchFolder runtime;
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.Path()));
+  const QString name =
+      QStringLiteral("moved program test %1").arg(QCoreApplication::applicationPid());
+
+  std::optional<StartedProgram> first = StartProgram(
+      QStringLiteral(SYNCORA_TEST_HELPER), {QStringLiteral("hold"), name, QStringLiteral("60000")});
+  ASSERT_TRUE(first);
+  const qint64 pid = first->ProcessId();
+  StartedProgram owner = std::move(*first);
+  first.reset();  // the emptied object takes neither the program nor the watch with it
+  EXPECT_EQ(owner.ProcessId(), pid);
+  ASSERT_TRUE(WaitUntil([&] { return InstanceMutexHeld(name); }, 30s));
+  EXPECT_TRUE(owner.Running());
+  EXPECT_TRUE(owner.Kill(10s));
+  EXPECT_FALSE(owner.Running());
+  EXPECT_FALSE(InstanceMutexHeld(name));
+  qunsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
 }  // namespace syncora
